Simulated reboots and detach get in each other's way. If a device is detached while its reboot is under way, the reboot plugs it back in. A second reboot request during a reboot starts a competing one that ends in a logged attach error. A failure to update the settings halfway through a reboot can end the process, and finished reboot threads pile up until the simulator stops. A detached device should stay detached, with detach reporting success even when the reboot had already unplugged it. Overlapping requests should share one reboot, and a settings failure should not keep the device away.

A reboot runs on its own thread in two halves. The thread sleeps for half of m_options.rebootDelay, detaches the device, clears restorePendingReboot, sleeps for the other half and attaches the device again. Both sleeps end early only when m_stopping is set. Nothing else can interrupt the sequence, and that is the root of most of what is wrong here.

The clearest fault is in detach. It removes the device from m_registry and signals the change, but it takes no notice of a reboot thread that already holds the same device. With rebootDelay at its default of 300 ms, suppose reboot is called at 0 ms and detach at 50 ms. Detach returns true. At 150 ms the thread calls m_registry->detach, ignores the false it gets, and at 300 ms it attaches the device. The caller unplugged the phone, and a quarter of a second later it is back.

If detach comes at 200 ms instead, the reboot has already unplugged the device, so the registry returns false, and the device still comes back at 300 ms. The caller is told that nothing was detached, and then a device appears. I want both cases to end with the device gone and detach returning true, because in the second case it really does stop a device from coming back.

Overlapping reboots have a similar problem. A second request at 100 ms finds the device attached and starts a second thread. That thread's detach at 250 ms does nothing, and its attach at 400 ms throws because the first thread attached the device at 300 ms. The result is one real reboot and one misleading error line. The count in m_rebootsUnderWay also stays above zero until 400 ms, so waitForAttached waits longer than it needs to. A request that arrives while the device is away finds no device and returns, so overlapping requests already amount to one reboot in effect. Making them join the running reboot states that openly and drops the false error.

The settings update is riskier. The attach call sits inside a try block because an exception escaping a std::thread terminates the process, but updateSettings runs outside that block. It probably writes settings.plist, and the simulator's property-list writer throws SimError on failure. A full or read-only folder could therefore bring down the whole test process. I catch std::exception there, log it and carry on, since a phone that fails to store one setting should still come back from its reboot.

For the coordination I keep m_rebootsUnderWay but change the meaning of its int from a count to a state. An entry now exists exactly while a reboot is under way for that UDID. Its value says whether the reboot is running, whether the device is being attached again, or whether detach has cancelled it. The class already has the map, the mutex and the condition variable, so no member has to be added and the class definition stays as it is. A count could not express cancellation, and simply erasing the entry from detach would be unsafe: a later reboot could create a fresh entry, and the old thread would take it for its own.

Cancelling therefore means marking the entry and then waiting until the reboot thread has removed it. Only after that does detach call m_registry->detach. This order also covers the awkward moment when the thread has finished its second sleep and is about to attach: it attaches, removes its entry, and detach then unplugs the device. If detach went to the registry first, that late attach would win. The wait is short, because marking the entry wakes a sleeping thread at once.

Detach waits in a loop that looks the entry up again each time. If another reboot starts between the old entry's removal and the moment detach wakes, the loop cancels that one too. One narrow gap remains between leaving the loop and the registry call, where a new reboot could begin. For that case the thread now checks the result of its own m_registry->detach: false means that somebody else unplugged the device, so the thread ends without attaching it.

Joining needs one exception. Once the device is attached again, a client can ask for another reboot before the old thread has removed its entry. Treating that as a duplicate would lose a genuine request. So when the second half of the delay is over, the thread moves its entry to kRebootReturning, and reboot waits for an entry in that state to disappear before it goes on. A request that finds a running or cancelled entry returns at once.

I also move the lookup of the device from the thread into reboot itself. A request for a UDID that is not attached then creates neither an entry nor a thread, with the same outcome as before. Calling byUdid while holding m_mutex is nothing new, since the predicate of waitForAttached already does it. The thread captures the shared_ptr, so the device that comes back is the one that was attached when the reboot was asked for.

Two smaller matters belong to the same rewrite. If creating the thread throws today, the count has already been raised and never falls, so every later waitForAttached for that UDID runs into its timeout. With the thread body held in a variable, I can erase the entry and rethrow when emplace_back fails. The caller still sees the same exception, but the simulator stays usable.

The other is the list of threads, which grows with each reboot until stop joins it. A thread's last action under m_mutex is to remove its entry, and what follows is only a notification that needs no lock. So when m_rebootsUnderWay is empty, every thread in m_rebootThreads is finished or about to return, and reboot can join them while holding the mutex without a deadlock. Per-thread completion flags would collect threads earlier when several devices reboot at once, but they need storage that the class does not have, and this rule is enough.

Stopping keeps its order: it sets m_stopping, wakes the sleepers and joins them. A detach that is waiting at that moment is released as well, because the stopping thread still removes its entry and notifies. waitForAttached keeps its meaning, except that its second condition is now simply that the UDID has no entry. When a reboot is cancelled in its first half, restorePendingReboot stays as it was, which is right because the device never restarted.

Tests should use a rebootDelay long enough to act within each half. One should detach in the first half and another in the second, and both should expect true, then wait past the full delay and find that device returns null. A third should ask for two reboots in quick succession, expect waitForAttached to succeed and check that the device is attached once. It is also worth attaching the folder again after a cancelled reboot and rebooting it once more, to show that no stale entry is left behind.

@@ -1,9 +1,10 @@
 /*
  * Owns the usbmuxd server, the optional control server, the device registry and the host pair
  * store, and ties attach, detach and simulated reboots to one condition variable. m_mutex guards
- * the stopping flag, the reboot threads and the per-UDID counts of reboots under way. Each
+ * the stopping flag, the reboot threads and the state of the reboot under way for a UDID. Each
  * registry change is followed by signalChange, so that waitForAttached rechecks its condition.
- * Reboots run on their own threads, and stop joins them before it stops the control server,
+ * Reboots run on their own threads, one at a time for each device. detach ends the reboot of its
+ * device, and stop joins the reboot threads before it stops the control server,
  * detaches every device and stops the mux server.
  */
 #include "Simulator.h"
@@ -18,9 +19,22 @@
 #include "SimLog.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace iphonesim {
+
+namespace {
+
+// Values of m_rebootsUnderWay. A UDID has an entry only while a reboot of it is under way.
+constexpr int kRebootRunning = 1;
+// The delay is over and the device is being attached again.
+constexpr int kRebootReturning = 2;
+// detach was called: the device must not come back.
+constexpr int kRebootCancelled = 3;
+
+} // namespace
 
 Simulator::Simulator(SimulatorOptions options) : m_options(std::move(options))
 {
@@ -94,9 +108,23 @@
 
 bool Simulator::detach(const std::string& udid)
 {
+    bool rebootCancelled = false;
+    {
+        std::unique_lock lock(m_mutex);
+        // The reboot thread must be through with the device before the registry is asked, or it could
+        // attach the device again afterwards.
+        for (auto underWay = m_rebootsUnderWay.find(udid); underWay != m_rebootsUnderWay.end();
+             underWay = m_rebootsUnderWay.find(udid)) {
+            rebootCancelled = true;
+            if (std::exchange(underWay->second, kRebootCancelled) != kRebootCancelled)
+                m_changed.notify_all();
+            m_changed.wait(lock);
+        }
+    }
     const bool detached = m_registry->detach(udid);
     signalChange();
-    return detached;
+    // A device that was away for its reboot counts as detached: it would have come back.
+    return detached || rebootCancelled;
 }
 
 std::shared_ptr<SimDevice> Simulator::device(const std::string& udid) const
@@ -116,13 +144,11 @@
 bool Simulator::waitForAttached(const std::string& udid, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_mutex);
-    // Example: during a restore's reboot the count for the UDID is 1 while the device still looks
-    // attached, so the wait goes on until Done brings it back to 0 after the device is attached
+    // Example: during a restore's reboot the UDID has an entry while the device still looks
+    // attached, so the wait goes on until Done removes the entry after the device is attached
     // again.
     return m_changed.wait_for(lock, timeout, [&] {
-        const auto underWay = m_rebootsUnderWay.find(udid);
-        return m_registry->byUdid(udid).has_value() &&
-               (underWay == m_rebootsUnderWay.end() || underWay->second == 0);
+        return m_registry->byUdid(udid).has_value() && m_rebootsUnderWay.count(udid) == 0;
     });
 }
 
@@ -142,13 +168,30 @@
 
 void Simulator::reboot(const std::string& udid)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_stopping)
+    std::unique_lock lock(m_mutex);
+    // A client may ask for the next reboot as soon as the device is attached again. That is a new
+    // reboot, so the old one gets the moment it needs to finish.
+    m_changed.wait(lock, [&] {
+        const auto previous = m_rebootsUnderWay.find(udid);
+        return previous == m_rebootsUnderWay.end() || previous->second != kRebootReturning;
+    });
+    // Any other request during a reboot is served by the reboot under way.
+    if (m_stopping || m_rebootsUnderWay.count(udid) != 0)
         return;
-    // Counted before the thread exists, so a waitForAttached that starts right after this call
+    const auto attached = m_registry->byUdid(udid);
+    if (!attached)
+        return;
+    // Removing its entry is the last thing a reboot thread does under m_mutex. Without entries every
+    // thread in the list is about to return at the latest, so joining here cannot deadlock.
+    if (m_rebootsUnderWay.empty()) {
+        for (std::thread& thread : m_rebootThreads)
+            thread.join();
+        m_rebootThreads.clear();
+    }
+    // Entered before the thread exists, so a waitForAttached that starts right after this call
     // already sees the reboot.
-    ++m_rebootsUnderWay[udid];
-    m_rebootThreads.emplace_back([this, udid] {
+    const auto underWay = m_rebootsUnderWay.emplace(udid, kRebootRunning).first;
+    auto rebootThread = [this, udid, underWay, device = attached->device] {
         // However the reboot ends, waiters learn that it is over.
         struct Done
         {
@@ -159,32 +202,37 @@
             {
                 {
                     std::lock_guard lock(simulator->m_mutex);
-                    --simulator->m_rebootsUnderWay[udid];
+                    simulator->m_rebootsUnderWay.erase(udid);
                 }
                 simulator->m_changed.notify_all();
             }
         } done{this, udid};
-        const auto attached = m_registry->byUdid(udid);
-        if (!attached)
-            return;
-        std::shared_ptr<SimDevice> device = attached->device;
+        // Sleeps through half of the delay and then puts the reboot into nextState. Returns false when
+        // stop or detach ended the reboot, which is then abandoned where it stands.
+        const auto passHalfDelay = [&](int nextState) {
+            std::unique_lock lock(m_mutex);
+            const auto ended = [&] { return m_stopping || underWay->second == kRebootCancelled; };
+            if (m_changed.wait_for(lock, m_options.rebootDelay / 2, ended))
+                return false;
+            underWay->second = nextState;
+            return true;
+        };
         // Let the conversation that asked for the reboot finish first.
-        {
-            std::unique_lock lock(m_mutex);
-            // The predicate form returns true only when m_stopping was set, and then the reboot is
-            // abandoned where it stands.
-            if (m_changed.wait_for(lock, m_options.rebootDelay / 2, [&] { return m_stopping; }))
-                return;
+        if (!passHalfDelay(kRebootRunning))
+            return;
+        // A device that somebody else unplugged in the meantime stays unplugged.
+        if (!m_registry->detach(udid))
+            return;
+        signalChange();
+        // Cleared while the device is detached, before the second half of the delay. The device comes
+        // back even when the change fails.
+        try {
+            device->updateSettings([](DeviceSettings& settings) { settings.restorePendingReboot = false; });
+        } catch (const std::exception& error) {
+            logError(error.what());
         }
-        m_registry->detach(udid);
-        signalChange();
-        // Cleared while the device is detached, before the second half of the delay.
-        device->updateSettings([](DeviceSettings& settings) { settings.restorePendingReboot = false; });
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_changed.wait_for(lock, m_options.rebootDelay / 2, [&] { return m_stopping; }))
-                return;
-        }
+        if (!passHalfDelay(kRebootReturning))
+            return;
         try {
             // Attach failures are logged rather than rethrown, because an exception escaping a
             // std::thread would terminate the process.
@@ -193,7 +241,14 @@
             logError(error.what());
         }
         signalChange();
-    });
+    };
+    try {
+        m_rebootThreads.emplace_back(std::move(rebootThread));
+    } catch (...) {
+        // Without a thread nobody else would remove the entry, and waitForAttached would never succeed.
+        m_rebootsUnderWay.erase(udid);
+        throw;
+    }
 }
 
 } // namespace iphonesim
